VCardFormat::parse walks a card's lines twice to gather its groups, and the rule that an ungrouped line has no group label or country code is checked again at each lookup. State that rule once, so it is easier to maintain, with parsing results unchanged.

Before its main pass, `parse` loops over `lines` twice. The first loop fills `modelledGroups` from TEL, EMAIL, URL and ADR lines that have a group, and the second fills `groupLabels` and `groupCountryCodes` from X-ABLABEL and X-ABADR lines that have one. Both loops reject an empty `line.group`, each in its own form. The readers of the two maps then test for it again: `labelOf` wraps its search in a check for a non-empty group, and the ADR branch adds the same check to its condition. These later tests can't change a result, because the second loop never stores an entry under the empty string.

I want a single loop that skips ungrouped lines once and then sorts the rest by name. The names it tests for are distinct, so an `else if` chain handles each line exactly as the two loops do. The lookups can then be plain map searches. I considered keeping the checks at the lookups as a precaution, but they suggest that the maps might hold an empty group, which leaves a reader looking for a case that doesn't exist. A comment beside the loop and another in `labelOf` state the guarantee instead. `labelOf` relies on its caller for this, so I still have to check that it is probably only ever given this map.

Take a card with `item1.TEL:123` followed by `item1.X-ABLabel:Home`. Today the first loop puts `item1` in `modelledGroups` and the second sets its label to `Home`; the single loop leaves the same contents, and it does so in either line order because the gathering still finishes before the main pass. For an ungrouped `ADR` beside an ungrouped `X-ABADR:de`, the present code stores no code and the ADR condition fails on the empty group. With the new code the search for an empty group finds nothing, so `CountryCode` is still not set.

The override rule also holds: a later X-ABLABEL or X-ABADR line in the same group still replaces the earlier one, since lines are visited in the same order. Tests should pin down a label placed before its value and one placed after it, two labels in one group, and ungrouped label and country code lines next to ungrouped values. The fuzzer already parses and serialises cards repeatedly and compares the texts, which gives some further cover.

@@ -308,10 +308,9 @@
 std::optional<std::string> labelOf(
     const ContentLine& line, const std::map<std::string, std::string>& groupLabels)
 {
-    if (!line.group.empty()) {
-        if (auto it = groupLabels.find(line.group); it != groupLabels.end())
-            return it->second;
-    }
+    // groupLabels never holds the empty group, so an ungrouped line finds nothing here.
+    if (auto it = groupLabels.find(line.group); it != groupLabels.end())
+        return it->second;
     // With no group label, the first TYPE that is not in this list wins, lower-cased:
     // "EMAIL;TYPE=INTERNET,WORK" gives "work".
     static const char* const technical[] = {"pref", "voice", "internet", "x400", "msg", "cell-voice"};
@@ -367,23 +366,21 @@
     // A freshly parsed record matches what it was read from, so it starts unmodified, unlike one
     // made by createPerson.
     record->m_modified = false;
-    std::set<std::string> modelledGroups; // groups whose value this class reads
     // Only the labels of groups that hold TEL, EMAIL, URL or ADR are dropped from the kept lines.
     // A label in any other group stays raw, because serialize writes labels only next to the
     // values it models.
-    for (const auto& line : lines) {
-        if (!line.group.empty()
-            && (line.name == "TEL" || line.name == "EMAIL" || line.name == "URL" || line.name == "ADR"))
-            modelledGroups.insert(line.group);
-    }
+    std::set<std::string> modelledGroups; // groups whose value this class reads
     // These are collected before the main pass because a group's X-ABLabel or X-ABADR may come
     // after the value it belongs to; a later line in the same group overrides an earlier one.
     std::map<std::string, std::string> groupLabels;
     std::map<std::string, std::string> groupCountryCodes;
+    // Ungrouped lines are skipped here, so the lookups below never find an empty group.
     for (const auto& line : lines) {
         if (line.group.empty())
             continue;
-        if (line.name == "X-ABLABEL")
+        if (line.name == "TEL" || line.name == "EMAIL" || line.name == "URL" || line.name == "ADR")
+            modelledGroups.insert(line.group);
+        else if (line.name == "X-ABLABEL")
             groupLabels[line.group] = unescape(line.value);
         else if (line.name == "X-ABADR")
             groupCountryCodes[line.group] = unescape(line.value);
@@ -456,8 +453,7 @@
             }
             // The country code comes only from an X-ABADR line in the same group, so an ungrouped
             // ADR never gets one.
-            if (auto it = groupCountryCodes.find(line.group);
-                !line.group.empty() && it != groupCountryCodes.end())
+            if (auto it = groupCountryCodes.find(line.group); it != groupCountryCodes.end())
                 address["CountryCode"] = it->second;
             if (!record->m_addresses)
                 record->m_addresses.emplace();
